When the input lists the same position several times, as a mesh that stores corners per polygon does, the points kept for the plane budget hold every copy. Copies cannot change where a plane touches, yet each one is scanned on every support query. Keep each surface position once, in order of first appearance, merging only exactly equal coordinates, so that work follows the distinct points.

The loop that fills `hull.points` filters on one thing only: a point whose depth exceeds `exact->error` is skipped, and any other point is pushed. Nothing compares a point with those already kept, so a position that occurs three times in the input and lies on the surface is stored three times. Copies have equal coordinates and so should have equal depths, which means the depth filter keeps or rejects them together.

The extra entries cost time because `support` is the maximum of normal·p over these points, and `touching_plane` is built on it. The budget's stages ask for touching planes repeatedly, for face normals, for candidate directions and for tilted planes, so each copy is paid for on each of those queries. Take a cube given as six separate quads, which is 24 input points with each corner listed three times. Under the present lines `hull.points` holds 24 entries; with the repeats dropped it holds 8, and a support query looks at a third as many points. A tetrahedron given as four distinct corners keeps its 4 entries in the same order either way.

I drop the repeats right after the depth filter, so that only surface points are sorted and interior ones never enter the comparison. Checking each point against all kept ones inside the loop would be shorter, but it is quadratic in the number of surface points. Sorting the points themselves would be simpler too, but it would change their order, and later stages may depend on that order when two points tie. So I sort indices instead, using the index as the last key. The earliest copy then leads its group, the later ones are marked, and the survivors are copied out in their given order.

Only exactly equal coordinates count as a repeat. Merging points that are merely close would need a tolerance and could discard the one that reaches farthest along some normal, which would let a touching plane cut into the points. The coordinates come from single-precision `Vector` values widened to double, so copies that were equal in the input stay equal here. Zero and negative zero compare equal and merge, which does no harm to a maximum. The first point is never a repeat, so `low` still starts from the same point, and since every position survives, the box around the points does not change. The face normals come from the facets and are not affected.

A caller can notice only that `hull.points` is shorter when the input has repeats. A test should pass the 24-point cube and expect 8 points in order of first appearance, with the same `support` along a few normals as the plain 8-corner cube gives. It should also check that two surface points differing slightly in one coordinate are both kept.

@@ -23,6 +23,35 @@
 // the origin round more coarsely.
 constexpr double kRelativeTolerance = 1e-10;
 
+// `points` with each position once, in order of first appearance. Only exactly equal coordinates
+// count as a repeat: merging near ones could drop the point that a plane should touch.
+std::vector<Point3> distinct_points(const std::vector<Point3>& points) {
+  std::vector<size_t> order(points.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Brings equal positions side by side, the earliest of them first.
+  std::sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+    const Point3& p = points[a];
+    const Point3& q = points[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    if (p.z != q.z) return p.z < q.z;
+    return a < b;
+  });
+
+  std::vector<bool> repeated(points.size(), false);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const Point3& p = points[order[k - 1]];
+    const Point3& q = points[order[k]];
+    repeated[order[k]] = p.x == q.x && p.y == q.y && p.z == q.z;
+  }
+
+  std::vector<Point3> distinct;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!repeated[i]) distinct.push_back(points[i]);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 double HullPoints::support(const Point3& normal) const {
@@ -46,6 +75,8 @@
     if (exact->depths[i] > exact->error) continue;  // inside every face: never touches a plane
     hull.points.push_back({points[i].x, points[i].y, points[i].z});
   }
+  // Copies of a point never change a support, but every support query would scan them.
+  hull.points = distinct_points(hull.points);
   for (const FacetPlane& facet : exact->facets) hull.face_normals.push_back({facet.x, facet.y, facet.z});
 
   Point3 low = hull.points.front();
